An object record whose width, height, layers, pattern sizes or phases do not fit the single byte each gets in the object file, or are below 1, can be written without complaint. The same goes for the display size where it is written. The resulting file no longer describes its own sprite list. Building it should fail with an error naming the record and the offending value.

`Record` hands `Width`, `Height`, `DisplaySize`, `Layers`, the three pattern sizes and `Phases` straight to `Byte`. These values are plain `int`s, but each gets one byte in the file, and `Byte` keeps only the low 8 bits. `Word` refuses values it cannot hold, so the two helpers behave differently. The only check on the shape is the comparison of `r.Sprites.size()` with the product of the seven shape values. That product uses the full values, not the bytes that were written, so it cannot notice the loss.

Take a record with `Phases` 256, every other shape value 1 and 256 sprites. The comparison is 256 against 256 and passes, yet the phase byte in the file is 0. A reader that derives the list length from the shape bytes, as it probably must, then expects no sprites and takes the sprite list for the next record. With the check in place, the same record throws `std::logic_error` with "phases out of range in " followed by its name. A 2 x 1 record with `DisplaySize` 300 is a quieter case: today it stores 44, and afterwards it is refused as well.

The lower bound matters too. A record with `Width` 0 and an empty sprite list passes today, because 0 equals 0. `Width` and `Height` of -1 with one sprite also pass, because the `size_t` product wraps round to 1, and both bytes become 255. I therefore accept 1 to 255 for every shape value. I use the same range for the display size, since a size of 0 makes no sense for a record larger than 1 x 1. For a 1 x 1 record the display size is not written, so it stays unchecked there.

I could make `Byte` itself throw, as `Word` does. That would catch 256, but it would let 0 through and could not say which record or which value is wrong. A small lambda in `Record` knows both, and it keeps the check next to the write, so the order of the bytes does not change. Records within the range produce the same bytes as before. The comment at the top of the file should list the new check and say that `Byte` itself checks nothing.

One visible side effect is that a record with a bad shape value and a mismatched sprite list now reports the shape value first, where it used to report the sprite list size. The exception type is the same. The program passes the result of `BuildDatFile` directly to `WriteDataFile`, so a refused record stops the run before the object file is opened. Tests should pin down that 255 phases with 255 sprites is still accepted, that 256 phases with 256 sprites throws, that a zero width with an empty list throws, and that an oversized display size throws only when the record is larger than 1 x 1.

@@ -3,7 +3,8 @@
  * Each builder reserves four zero bytes, appends little-endian fields through Byte, Word and Quad,
  * and back-fills offsets with PatchQuad. Sign is called last, so the signature covers the finished
  * content. Word throws std::logic_error for values outside 0..65535, and so do the checks on flag
- * codes, sprite counts, picture sizes and the colour key.
+ * codes, shape values, sprite counts, picture sizes and the colour key. Byte checks nothing and
+ * keeps only the low 8 bits, so a value that may not fit is checked before it is passed on.
  */
 #include "DataFiles.h"
 
@@ -40,14 +41,21 @@
         for (int p : f.Params) Word(b, p);
     }
     Byte(b, 0xFF);
-    Byte(b, r.Width);
-    Byte(b, r.Height);
-    if (r.Width > 1 || r.Height > 1) Byte(b, r.DisplaySize);
-    Byte(b, r.Layers);
-    Byte(b, r.PatternWidth);
-    Byte(b, r.PatternHeight);
-    Byte(b, r.PatternDepth);
-    Byte(b, r.Phases);
+    // Each of these values fills one byte and is at least 1. A larger value than 255 would lose its
+    // high bits here, while the sprite list below is measured against the full value, so the file
+    // would no longer say how long the list is. For example, 256 phases would be written as 0.
+    auto shape = [&](const char* what, int v) {
+        if (v < 1 || v > 255) throw std::logic_error(std::string(what) + " out of range in " + r.Name);
+        Byte(b, v);
+    };
+    shape("width", r.Width);
+    shape("height", r.Height);
+    if (r.Width > 1 || r.Height > 1) shape("display size", r.DisplaySize);
+    shape("layers", r.Layers);
+    shape("pattern width", r.PatternWidth);
+    shape("pattern height", r.PatternHeight);
+    shape("pattern depth", r.PatternDepth);
+    shape("phases", r.Phases);
     if (r.Sprites.size() != size_t(r.Width) * r.Height * r.Layers * r.PatternWidth * r.PatternHeight *
                                 r.PatternDepth * r.Phases)
         throw std::logic_error("sprite list size in " + r.Name);
